The simulation setup tests pack unrelated rules into long cases that share one working state, so a failure in one rule can hide or disturb the next. They also leave gaps. Several refusals lack an accepted neighbour, such as a positive k2, and nothing covers labels with a decimal comma or the Michaelis constant when k(1) is zero. Please separate the rules of the model 4/10 case and the n-th order case so that each starts from its own defaults, and cover these gaps. Keep the existing checks; program behaviour must not change.

I start with the case named OrderAndTextsOfTheNthOrderModel. Its name promises the order check and the texts, but the body goes on to decimal commas, the single-precision range limit, writing with a comma separator, toSingle itself and finally the Michaelis constant of a different model. When something in there fails, the test name says almost nothing about which rule broke.

The shared state is the bigger problem. The section on writing expects inp[14] to be "10", yet nothing in that section sets tEnd before that expectation. The value is left over from a read that belongs to the range checks above it. If someone changes the typed time there, the separator expectation fails for a reason unrelated to separators. The line that sets reactionOrder back to 1.5f after the toSingle checks is a leftover of the same style, because the enzyme state that follows does not use it.

The first case has a milder form of this. After the empty-field check of model 4, it applies the defaults of model 10 to the same WorkingState and reuses the same inputs variable. Then it checks problemText, which needs no state at all. These are three independent facts, and I want three tests for them.

The second weakness is that some refusals are pinned without the value that should pass. For model 10, an S start value of "0" must give exactly one line, but no expectation says that a positive value gives none. For model 8, the zero k2 is refused by List and, in rate-constant fitting mode, by Draw. A check that refused k2 regardless of its value would satisfy those refusals, so the accepted side deserves its own expectation.

My approach is to split along the rules and add the missing neighbours next to the refusals they belong to. A small helper, stateForModel, returns a WorkingState with the defaults of a given model applied, so each new test starts clean in one line. I considered a gtest fixture, but the tests need models 8, 10 and 20, and a fixture would still have to apply defaults per test. A table of parameters does not fit either, because the checks compare different kinds of results.

I leave the case for k2 and autocatalysis as one test. It already uses a separate auto5 state for the second half, and its subject is how Draw and List differ. There I only add a k2 of "0.1" while fittingMode is still kFittingRateConstants, and expect both commands to return no lines. That sits directly after the check that Draw gives one line for the zero k2, so the pair reads together.

For model 10 I type "0.1" into field 1, read it, and expect List to be satisfied before the same field becomes "0". With "0", the result is still the single line about c(S)(0). Since that zero produces exactly one problem with the other defaults in place, the positive value must leave an empty list. I also check bVisible, because the header documents inp(1) as c0(S) in model 10.

The order check needs one more boundary, which is about the diagram kind rather than the number. The header says that it applies to kind 20. With reactionOrder at -0.5f, model 20 returns "- nur n > 0 erlaubt", and I add that model 8 with the same order returns nothing from Draw. Without this, a check that ignored the kind could pass unnoticed.

Reading gets two additions after the "12,5" example. That example gives tEnd 12.5f today and continues to do so. An empty time field must read as zero, and intervalCount must come back as 200, both documented for readSimulationInputs. I set intervalCount to 50 first, because 200 is also the start value of WorkingState and the expectation would otherwise prove nothing.

The range limit is worth a concrete comparison. The present lines type "1e39", which becomes infinity in a 4-byte float, and they expect the time to be reported as too large. They never feed a large value that is still allowed through the checks. The new test first types "3.4028234e38", which fits into a float, and expects no problem lines. Then it continues with "1e39" and the existing expectations. A limit that is set slightly too low now shows up.

For toSingle, the present checks are the largest float on the positive side and -1e300 turning into negative infinity. I add the mirrored two: -3.4028234e38 stays exact, and 1e39 becomes positive infinity. I keep them in a separate test because this is a numeric conversion, and a failure there should be readable before anyone studies the setup messages.

The label functions take a decimalSeparator, but the current label expectations use only the default point. With a comma and an order of 1.5f, the model label should end in "(n = 1,50)" instead of "(n = 1.50)". The Michaelis label should show "=0,7" instead of "=0.7", while the fixed range line after the CRLF stays as it is. For writing fields, the opposite direction is missing, so I add that 12.5 gives "12.5" without a separator argument.

The Michaelis constant has a documented branch for k(1) at or below zero: the stored value is left alone and the label is empty. After the normal computation gives 0.7f, I set rateConst[1] to 0.0 and update again. The value must still be 0.7f, and michaelisLabelText must return an empty string. A division without the guard would produce infinity there, so the check does real work.

Finally, I keep the existing expectations with their exact German texts, including in the parts that move into new tests. The one statement that goes away is the unused reset of reactionOrder. I rename the n-th order test, since its texts now live elsewhere, and I leave the exact wording of Draw's k2 line in fitting mode unpinned, because the current check counts only one line and I have no firm basis for its text. Nothing outside the tests needs to change.

@@ -16,6 +16,13 @@
 namespace zemtral {
 namespace {
 
+// A fresh working state with the defaults of model `id`.
+WorkingState stateForModel(std::int16_t id) {
+    WorkingState state;
+    applyModelDefaults(state, id);
+    return state;
+}
+
 // Model 4 shows the B field but not k2. Emptying every field yields four lines in this order:
 // c(A), c(B), time, then k1.
 TEST(SimulationSetup, EmptyInputsListTheRequiredLines) {
@@ -31,17 +38,27 @@
                                         "- noch keine Eingabe einer Anfangskonzentration c(B)(0)",
                                         "- Zeit-Vorgabe nicht in Ordnung",
                                         "- Geschwindigkeitskonstante k1 muss größer Null sein"}));
-
-    // For model 10, field 1 is the S start value. Setting only that to zero gives exactly one
-    // line.
-    applyModelDefaults(state, 10);
-    inputs = simulationInputsFor(state);
+}
+
+// For model 10, field 1 is the S start value. A positive value satisfies List; setting only that
+// field to zero gives exactly one line.
+TEST(SimulationSetup, ListNeedsASubstrateStartValueForModel10) {
+    WorkingState state = stateForModel(10);
+    SimulationInputs inputs = simulationInputsFor(state);
+    EXPECT_TRUE(inputs.bVisible);
+    inputs.inp[1] = "0.1";
+    readSimulationInputs(inputs, state);
+    EXPECT_TRUE(simulationInputProblems(SimulationCommand::List, state, 10, inputs).empty());
     inputs.inp[1] = "0";
     readSimulationInputs(inputs, state);
     const auto lines = simulationInputProblems(SimulationCommand::List, state, 10, inputs);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "- noch keine Eingabe einer Anfangskonzentration c(S)(0)");
-    // problemText ends every line, including the last, with CRLF.
+}
+
+// problemText ends every line, including the last, with CRLF. No lines give an empty text.
+TEST(SimulationSetup, ProblemTextEndsEveryLineWithCrLf) {
+    EXPECT_EQ(problemText({}), "");
     EXPECT_EQ(problemText({"- a", "- b"}), "- a\r\n- b\r\n");
 }
 
@@ -58,6 +75,11 @@
     // In rate-constant fitting mode, Draw also refuses the zero k2.
     state.fittingMode = kFittingRateConstants;
     EXPECT_EQ(simulationInputProblems(SimulationCommand::Draw, state, 8, inputs).size(), 1u);
+    // A k2 above zero satisfies both commands in that mode.
+    inputs.inp[11] = "0.1";
+    readSimulationInputs(inputs, state);
+    EXPECT_TRUE(simulationInputProblems(SimulationCommand::Draw, state, 8, inputs).empty());
+    EXPECT_TRUE(simulationInputProblems(SimulationCommand::List, state, 8, inputs).empty());
 
     WorkingState auto5;
     applyModelDefaults(auto5, 5);
@@ -74,7 +96,7 @@
 }
 
 // For the n-th order model 20, n = 0 passes the Draw check and a negative n is refused.
-TEST(SimulationSetup, OrderAndTextsOfTheNthOrderModel) {
+TEST(SimulationSetup, OrderCheckOfTheNthOrderModel) {
     WorkingState state;
     applyModelDefaults(state, 20);
     SimulationInputs inputs = simulationInputsFor(state);
@@ -83,16 +105,46 @@
     state.reactionOrder = -0.5f;
     EXPECT_EQ(simulationInputProblems(SimulationCommand::Draw, state, 20, inputs),
               std::vector<std::string>{"- nur n > 0 erlaubt"});
+    // The check belongs to kind 20: model 8 ignores the same negative n.
+    WorkingState model8 = stateForModel(8);
+    model8.reactionOrder = -0.5f;
+    const SimulationInputs inputs8 = simulationInputsFor(model8);
+    EXPECT_TRUE(simulationInputProblems(SimulationCommand::Draw, model8, 8, inputs8).empty());
+}
+
+// The label prints n with two decimals and the requested decimal separator.
+TEST(SimulationSetup, ModelLabelShowsTheOrder) {
+    WorkingState state = stateForModel(20);
     state.reactionOrder = 1.5f;
-    // The label prints n with two decimals.
     EXPECT_EQ(modelLabelText(state), "kinet. Modell:  A => P, n-ter Ordnung  (n = 1.50)");
-
+    EXPECT_EQ(modelLabelText(state, ','), "kinet. Modell:  A => P, n-ter Ordnung  (n = 1,50)");
+}
+
+TEST(SimulationSetup, ReadingTakesDecimalCommasAndEmptyFields) {
+    WorkingState state = stateForModel(20);
+    SimulationInputs inputs = simulationInputsFor(state);
     // The decimal comma in "12,5" is read as 12.5. Field 10 keeps its default text, because
     // reading does not rewrite the fields.
     inputs.inp[14] = "12,5";
     readSimulationInputs(inputs, state);
     EXPECT_FLOAT_EQ(state.tEnd, 12.5f);
     EXPECT_EQ(inputs.inp[10], "0.15");
+    // An empty field reads as zero, and reading sets the interval count to 200.
+    inputs.inp[14] = "";
+    state.intervalCount = 50;
+    readSimulationInputs(inputs, state);
+    EXPECT_EQ(state.tEnd, 0.0f);
+    EXPECT_EQ(state.intervalCount, 200);
+}
+
+TEST(SimulationSetup, ValuesBeyondSinglePrecisionAreRefusedByName) {
+    WorkingState state = stateForModel(20);
+    SimulationInputs inputs = simulationInputsFor(state);
+    // The largest float itself is still accepted.
+    state.reactionOrder = 1.5f;
+    inputs.inp[14] = "3.4028234e38";
+    readSimulationInputs(inputs, state);
+    EXPECT_TRUE(simulationInputProblems(SimulationCommand::Draw, state, 20, inputs).empty());
 
     // Time and order are 4-byte values: a typed number beyond their range is refused by name
     // (it used to reach the integration as infinity).
@@ -115,23 +167,41 @@
     EXPECT_EQ(simulationInputProblems(SimulationCommand::Draw, state, 20, inputs),
               (std::vector<std::string>{"- Anfangskonzentration c(A)(0) zu groß (höchstens 3.402823E+38)",
                                         "- Geschwindigkeitskonstante k2 zu groß (höchstens 3.402823E+38)"}));
-    // Writing with ',' as separator leaves a whole number without decimals; 12.5 becomes "12,5".
+}
+
+// Writing with ',' as separator leaves a whole number without decimals; 12.5 becomes "12,5".
+TEST(SimulationSetup, WritingUsesTheDecimalSeparator) {
+    WorkingState state = stateForModel(20);
+    state.tEnd = 10.0f;
     EXPECT_EQ(simulationInputsFor(state, ',').inp[14], "10");
     state.tEnd = 12.5f;
     EXPECT_EQ(simulationInputsFor(state, ',').inp[14], "12,5");
-    // The largest float passes through toSingle exactly.
+    EXPECT_EQ(simulationInputsFor(state).inp[14], "12.5");
+}
+
+// The largest float of either sign passes through toSingle exactly; beyond it lies infinity.
+TEST(SimulationSetup, ToSingleLimits) {
     EXPECT_EQ(toSingle(3.4028234e38), 3.4028234e38f);
+    EXPECT_EQ(toSingle(-3.4028234e38), -3.4028234e38f);
+    EXPECT_EQ(toSingle(1e39), std::numeric_limits<float>::infinity());
     EXPECT_EQ(toSingle(-1e300), -std::numeric_limits<float>::infinity());
-    state.reactionOrder = 1.5f;
-
-    WorkingState enzyme;
-    applyModelDefaults(enzyme, 10);  // k> 0.15, k< 0.1, k3 0.005
+}
+
+TEST(SimulationSetup, MichaelisConstantAndLabel) {
+    WorkingState enzyme = stateForModel(10);  // k> 0.15, k< 0.1, k3 0.005
     // KM = (k< + k3) / k> = (0.1 + 0.005) / 0.15 = 0.7.
     updateMichaelisConstant(enzyme);
     EXPECT_FLOAT_EQ(enzyme.mmSettings.km, 0.7f);
     // The label puts no space after "=" and a CRLF before the range line.
     EXPECT_EQ(michaelisLabelText(enzyme),
               "Michaelis-Konstante KM = (k< + k3) / k> =0.7\r\n(reale Größenordnung KM = 1E-2...1E-5)");
+    EXPECT_EQ(michaelisLabelText(enzyme, ','),
+              "Michaelis-Konstante KM = (k< + k3) / k> =0,7\r\n(reale Größenordnung KM = 1E-2...1E-5)");
+    // Without a positive k> the stored KM stays and the label is empty.
+    enzyme.rateConst[1] = 0.0;
+    updateMichaelisConstant(enzyme);
+    EXPECT_FLOAT_EQ(enzyme.mmSettings.km, 0.7f);
+    EXPECT_EQ(michaelisLabelText(enzyme), "");
 }
 
 }  // namespace
